kadm5_get_policies takes one glob, so listing two families of policies needs two calls, and listing everything but the test policies is impossible without filtering afterwards. Let the expression hold several patterns separated by white space, where a name is listed once if any pattern matches. From the second pattern on, a leading "!" should leave out the names that its pattern matches, wherever it stands. A later "!" with nothing after it should fail with EINVAL. White space inside brackets separates too. A null expression and a single pattern without white space, even one starting with "!", must list what they do today.

kadm5_get_policies puts the whole of exp into the glob member of ListState, or "*" when exp is null, and riv5_db_iter_policy then calls list_one for the policies. list_one makes a single fnmatch call with that glob and keeps the names that match. One call can therefore express exactly one shell pattern. A union of two families needs two calls and a merge on the caller's side, and a complement cannot be asked for at all.

The administration tool hands an expression of its own to this function, and the server test passes a null one. Whatever I do has to leave the signature alone and keep the meaning of null. The only place to put more selection power is the expression string itself, so the question is which strings are free to take a new meaning.

White space is the natural answer, because valid_name refuses it in a policy name. An expression such as "web* mail*" is today one glob with a literal space in the middle, so it can only match a name that contains a space, and no name that passes valid_name does. Today that call succeeds with an empty list. Giving such expressions a useful meaning costs callers practically nothing, whereas a comma or a vertical bar could be part of a real name.

There is one exception, and I accept it knowingly. A bracket expression may hold a space beside other characters: "[ a]b" matches the name "ab" today. Once white space separates, it becomes the patterns "[" and "a]b", and "ab" is no longer found. Keeping it would mean recognising bracket expressions in the splitter, with their negation, leading "]" and character classes, which amounts to rewriting part of fnmatch. A space in a bracket is pointless when names cannot contain one, so I prefer the simple rule that white space separates everywhere.

For exclusion I want a leading "!", which people know from ignore files and shell brackets. It is a legal character in a name, though, since valid_name only refuses white space and control characters. The expression "!old" on its own is a working pattern today and finds a policy called "!old". If "!" always meant exclusion, that call would change its answer.

The position settles this. The first pattern is always a plain one, and "!" excludes only from the second pattern on. An expression that has a second pattern contains white space, so it is already in the space that is free to redefine. This also fits the meaning, because an exclusion needs something to exclude from. Someone who wants a literal "!" at the start of a later pattern can write "\!old", since fnmatch is called with flags 0 and then treats the backslash as an escape.

With "web* mail*" and the policies "web1", "mail1" and "db1", the present code compares each name with the full text "web* mail*", finds no space in any of them and returns no names. Under the new lines split_patterns fills include with "web*" and "mail*", selected accepts "web1" and "mail1", and the sort puts "mail1" first. With "* !test*" and the policies "default" and "test1", the present code again returns nothing, while the new code has "*" in include and "test*" in exclude and returns only "default".

I considered letting the last matching pattern win, as ignore files do, so that a later pattern could bring a name back. That makes the order of patterns significant and is harder to explain for a list that comes back sorted anyway. With two separate vectors, an exclusion wins wherever it stands. "web* !web-test* mail*" and "web* mail* !web-test*" then select the same names, and both read the way they behave.

A lone "!" in a later position needs a decision. Taken literally it would exclude the empty name and so do nothing. The likely cause is a stray space, as in "* ! test*", where "test*" would then become an ordinary pattern and the list would show precisely the names that were meant to be left out. A silently wrong list is worse than an error, so split_patterns returns EINVAL, the code this function already uses for bad arguments. kadm5_get_policies has set *pols to null and *count to 0 before that point, so the caller is left with consistent outputs.

An empty expression needs no special treatment. Today "" is a glob that matches only an empty name, so it lists nothing that valid_name would have let in. After the change it yields no patterns, include stays empty, and selected answers false for every name. The same holds for an expression made only of spaces. I do not want either to turn into "everything", because only a null exp stands for "*".

The splitter and valid_name must agree on what white space is, since the whole argument rests on a separator never being part of a name. If one used isspace and the other only looked for ' ', a tab would be refused in names and yet not separate patterns. I therefore put the test into a small is_space helper and use it in both places. The cast to unsigned char goes with it, so a byte above 127 in an expression is handled as safely as in a name. valid_name still refuses exactly the same bytes as before, because iscntrl keeps its own cast.

Another approach is to run the iteration once for each pattern and join the results. That reads the database several times, could see different states between the passes, and needs duplicates removed when "web*" and "*1" both match "web1". Checking all the patterns inside list_one keeps one pass, and each record adds its name at most once however many patterns fit. Passing the expression as match_expr to riv5_db_iter_policy is no help either, since the code passes null there and does the matching itself.

Allocation stays within the existing protection. split_patterns builds strings and can throw std::bad_alloc, but it runs inside the lambda given to guard, which maps that to ENOMEM. selected only reads the vectors, and the emplace_back in list_one remains inside its try block, so no exception crosses the database library. Splitting before the iteration also means that a malformed expression is refused without touching the database.

A test should create a handful of policies and pin down the two examples above, the overlap case where a name matches two patterns and appears once, and an exclusion placed before a later plain pattern. It should also check that "* !" gives EINVAL with a null list and a zero count, that "" lists nothing, and that "!old" alone still finds a policy of that name. Tabs as separators deserve one case too, because that is where the shared helper matters.

@@ -15,15 +15,24 @@
 // written. A new policy is built from defaults and a changed one from the stored record; merge
 // then lays the fields named in the mask over it, check_values judges the result as a whole, and
 // to_db turns it into the database form. Reads go the other way through policy_to_ent, which makes
-// deep copies that kadm5_free_policy_ent releases. The public calls check the handle first and run
-// the database work inside guard. This mask holds the fields a caller may set, shared by create
-// and modify.
+// deep copies that kadm5_free_policy_ent releases. Lists are filtered here as well: the expression
+// is split into glob patterns before the iteration, and list_one judges each name by them. The
+// public calls check the handle first and run the database work inside guard. This mask holds the
+// fields a caller may set, shared by create and modify.
 constexpr long kSettable = KADM5_PW_MAX_LIFE | KADM5_PW_MIN_LIFE | KADM5_PW_MIN_LENGTH |
                            KADM5_PW_MIN_CLASSES | KADM5_PW_HISTORY_NUM | KADM5_PW_MAX_FAILURE |
                            KADM5_PW_FAILURE_COUNT_INTERVAL | KADM5_PW_LOCKOUT_DURATION |
                            KADM5_POLICY_ATTRIBUTES | KADM5_POLICY_MAX_LIFE |
                            KADM5_POLICY_MAX_RLIFE | KADM5_POLICY_ALLOWED_KEYSALTS |
                            KADM5_POLICY_TL_DATA;
+
+// White space as policy names and list expressions see it. A name must not contain it, which is
+// what lets it separate the patterns of a list expression, so both must use the same test.
+bool is_space(char c) {
+    // isspace is defined only for unsigned char values and EOF, so a byte above 127 must not reach
+    // it as a negative char.
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Accepts 1 to 1023 bytes with no white space or control characters. Create, modify and delete
 // apply it, while kadm5_get_policy only refuses a null name.
@@ -32,10 +41,8 @@
     size_t n = strlen(name);
     if (n == 0 || n > 1023) return false;
     for (size_t i = 0; i < n; i++) {
-        // isspace and iscntrl are defined only for unsigned char values and EOF, so a byte above
-        // 127 must not reach them as a negative char.
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (isspace(c) || iscntrl(c)) return false;
+        // iscntrl needs the cast for the same reason as isspace does in is_space.
+        if (is_space(name[i]) || iscntrl(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
 }
@@ -196,18 +203,52 @@
     return riv5_db_put_policy(h->context, &d);
 }
 
-// Carries the pattern into the database iteration and collects the matching names.
+// Carries the patterns into the database iteration and collects the matching names.
 struct ListState {
-    std::string glob;
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;  // without the leading '!'
     std::vector<std::string> names;
 };
+
+// Splits a list expression at white space into the patterns of st. An expression without any
+// pattern leaves both lists empty, and then no name is selected.
+kadm5_ret_t split_patterns(const char *exp, ListState *st) {
+    bool first = true;
+    const char *p = exp;
+    for (;;) {
+        while (is_space(*p)) p++;
+        if (*p == '\0') return 0;
+        const char *start = p;
+        while (*p != '\0' && !is_space(*p)) p++;
+        std::string pattern(start, p);
+        // A name may begin with '!', so the first pattern is always a plain one: "!old" alone
+        // still finds the policy of that name. Later patterns can write "\!old" for it.
+        if (first || pattern[0] != '!') {
+            st->include.push_back(pattern);
+        } else {
+            // A lone '!' is most likely a stray space, as in "* ! test*". Ignoring it would list
+            // the very names that were to be left out.
+            if (pattern.size() == 1) return EINVAL;
+            st->exclude.push_back(pattern.substr(1));
+        }
+        first = false;
+    }
+}
+
+// Whether a name matches at least one plain pattern and no excluding one. The order of the
+// patterns plays no part, so an exclusion wins wherever it stands in the expression.
+bool selected(const ListState &st, const char *name) {
+    auto matches = [name](const std::string &glob) { return fnmatch(glob.c_str(), name, 0) == 0; };
+    return std::any_of(st.include.begin(), st.include.end(), matches) &&
+           std::none_of(st.exclude.begin(), st.exclude.end(), matches);
+}
 
 riv5_error_code list_one(riv5_pointer arg, riv5_db_policy *p) {
     auto *st = static_cast<ListState *>(arg);
     // The database library calls this function back, so an exception must not leave it; running
     // out of memory becomes an error code instead.
     try {
-        if (p->name != nullptr && fnmatch(st->glob.c_str(), p->name, 0) == 0) st->names.emplace_back(p->name);
+        if (p->name != nullptr && selected(*st, p->name)) st->names.emplace_back(p->name);
     } catch (const std::bad_alloc &) {
         return ENOMEM;
     }
@@ -317,6 +358,10 @@
     });
 }
 
+// exp holds one or more glob patterns separated by white space, and a null exp stands for "*". A
+// name is listed once if any pattern matches it. From the second pattern on, a leading '!' leaves
+// out the names that the rest of the pattern matches: "web* mail* !*-test" lists the web and mail
+// policies except those ending in "-test". White space separates inside brackets too.
 kadm5_ret_t kadm5_get_policies(void *server_handle, char *exp, char ***pols, int *count) {
     kadm5_server_handle_t h;
     kadm5_ret_t ret = check_handle(server_handle, &h);
@@ -325,8 +370,11 @@
     *pols = nullptr;
     *count = 0;
     return guard([&]() -> kadm5_ret_t {
-        ListState st{exp != nullptr ? exp : "*", {}};
-        kadm5_ret_t r = riv5_db_iter_policy(h->context, nullptr, list_one, &st);
+        ListState st;
+        // Split first, so a malformed expression is refused before the database is read.
+        kadm5_ret_t r = split_patterns(exp != nullptr ? exp : "*", &st);
+        if (r != 0) return r;
+        r = riv5_db_iter_policy(h->context, nullptr, list_one, &st);
         if (r != 0) return r;
         std::sort(st.names.begin(), st.names.end());
         // The extra zeroed slot ends the array with a null pointer: two names take three slots. It
